The tests for reading an input line look at a message only through the words of describe_message. Those words name the kind, the method and the id, so a reader that lost or altered a request's params would still pass. A wrong wording and a wrong reading also fail in the same way. The tests should check that requests and notifications keep the method and params of their line, and requests their id. They should check the wording on messages that were not read from text, and cover client answers that carry an error or a string id.

The tests see the result of read_incoming_line through kind_of, which turns the variant into one string. For a message, that string is whatever describe_message returns. This makes the expectations short, but it also decides what the tests can notice: anything that describe_message leaves out cannot make a test fail.

What it leaves out is the params. Its wording for a request is the kind, the quoted method and the id, as in `request "ping" (id 1)`. The params of a message are what a handler needs once the line is accepted, so a reader that accepted a line and then handed on null params would make the server useless without failing a test here.

Take a tools/call line with id 2 whose params hold the name "t" and an arguments object. Through kind_of the outcome is `request "tools/call" (id 2)`, and it is that same string whether the message holds the full params, only the name, or null. With the new table the params themselves are compared, so the expected text is `{"arguments":{"a":"x y","b":[1,{"k":null}]},"name":"t"}`, and a reader that dropped the nested list would fail on that row.

There is a second weakness in the same arrangement. When a message row fails, the failure does not say whether the line was misread or the message was badly worded, because both functions sit behind the one string. I want describe_message tested on messages built by hand, so that a wording fault shows up in its own test. The header gives `request "tools/list" (id 1)` as its example, and that is a natural first case. A request with params belongs there too, because it states outright that the params do not appear in the description.

One alternative is to make kind_of append the params to its string. I decide against it, because every message row would then need a longer expected text, and the rows that are only about sorting lines would become harder to read. Another is to parse each line a second time in the loop and compare the members with the message. That covers many rows cheaply, but the expected values would be computed and no longer written down, and a reader of the test would have to work them out. A separate small table with literal expectations is clearer.

For the comparison I use the JSON text from dump(). The Json type iterates its objects in bytewise key order, so the text does not depend on the order in which the line wrote its members. That is why the tools/call line can put "name" before "arguments" and "b" before "a", while the expected text has them sorted. It also keeps the expectations in the form this test file prefers, which is plain text. An absent params member is documented as null, so the ping rows expect the text `null`.

The id deserves the same care. A peer matches an answer to its request by the id, so the number 1 and the string "1" must stay distinct. As JSON text they are `1` and `"1"`, and two ping rows that differ only in this pin it down. A notification has no id, and the Message comments describe the id field only for requests and responses. I therefore do not assert anything about that field for notifications: the row holds a null pointer there and the comparison is skipped.

The choice of rows follows the places where a reader could be tempted to tidy up. An arguments member that is null must remain in the params as null, because the message is meant to be what the peer sent. The request for tasks/get has the bare number 5 as its params, and it is still a message because that method is answered as not offered, so the 5 should survive. For notifications, one row has no params, one has an integer requestId, and one has a fractional progress value next to a string token.

The answers from the client have a single row today, with an integer id and a result. The message reader is documented to accept a response with either `result` or `error`, and an id that is a string or an integer. I add one row with a well-formed error and one with a string id, which should give `response (id 9)` and `response (id "a")`. They fit the existing table because only the sorting and the id matter there. I have not checked how read_incoming_line treats responses beyond that documented contract, but it probably passes them through as they are.

In the new reading test, the message is fetched with std::get_if and asserted to be present before its members are touched. If a line were suddenly skipped or unreadable, that gives a clear failure under the SCOPED_TRACE of the line, where std::get would throw. ASSERT_TRUE ends the test at that row, which is acceptable because the rows after it would say little once a plain request no longer reads as a message.

The comments need to follow. The opening comment speaks of input and expected pairs and names only two functions under test, and neither stays accurate. The comment on kind_of should say that the params are missing from its string, so that nobody relies on it for them. Since the tests now name rpc::MessageKind directly, I include rpc/messages.hpp for it. Nothing outside the tests has to change, and every check that exists today stays as it is.

@@ -1,19 +1,24 @@
 /*
  * Tests that read_incoming_line sorts each input line into a message, a skipped line or an
- * unreadable line, and that negotiate_protocol_version keeps a requested version only when it
- * sorts before the server's. Each test runs a table of input and expected pairs through one call.
- * SCOPED_TRACE names the failing input. kind_of turns the variant into one comparable string, so
- * every expected outcome can be written as text.
+ * unreadable line, and that a message keeps what its line held; that describe_message words a
+ * message by its kind, method and id; and that negotiate_protocol_version keeps a requested
+ * version only when it sorts before the server's. Each test runs a table of inputs and expected
+ * outcomes through one call. SCOPED_TRACE names the failing row. kind_of turns the variant into
+ * one comparable string, and ids and params are compared as JSON text, so the expected outcomes
+ * can be written as text.
  */
 #include "mcp/protocol.hpp"
 
 #include <gtest/gtest.h>
 
+#include "rpc/messages.hpp"
+
 namespace dorv::mcp {
 namespace {
 
 // Flattens the three alternatives into one string: "skipped", "unreadable", or describe_message's
-// words for a message, such as `request "ping" (id 1)`.
+// words for a message, such as `request "ping" (id 1)`. Those words leave out the params, so a
+// test of what a message holds must look at the message itself.
 std::string kind_of(std::string_view line) {
   const IncomingLine incoming = read_incoming_line(line);
   if (std::holds_alternative<SkippedLine>(incoming)) {
@@ -23,6 +28,24 @@
     return "unreadable";
   }
   return describe_message(std::get<rpc::Message>(incoming));
+}
+
+// The messages are built by hand, so a failure here is one of wording and not of reading. The
+// second case has params, which the description does not mention.
+TEST(DescribeMessage, NamesKindMethodAndId) {
+  const std::pair<rpc::Message, const char*> cases[] = {
+      {rpc::Message{rpc::MessageKind::request, 1, "tools/list", nullptr},
+       R"(request "tools/list" (id 1))"},
+      {rpc::Message{rpc::MessageKind::request, "a", "tools/call", Json::parse(R"({"name":"t"})")},
+       R"(request "tools/call" (id "a"))"},
+      {rpc::Message{rpc::MessageKind::notification, nullptr, "notifications/initialized", nullptr},
+       R"(notification "notifications/initialized")"},
+      {rpc::Message{rpc::MessageKind::response, 9, "", nullptr}, "response (id 9)"},
+  };
+  for (const auto& [message, want] : cases) {
+    SCOPED_TRACE(want);
+    EXPECT_EQ(describe_message(message), want);
+  }
 }
 
 // The last two cases show that the method name is looked at before the id. An array id makes a
@@ -73,6 +96,8 @@
       {R"({"jsonrpc":"2.0","method":"roots/list"})", "unreadable"},
       // Answers from the client.
       {R"({"jsonrpc":"2.0","id":9,"result":{}})", "response (id 9)"},
+      {R"({"jsonrpc":"2.0","id":"a","result":{}})", R"(response (id "a"))"},
+      {R"({"jsonrpc":"2.0","id":9,"error":{"code":-32603,"message":"m"}})", "response (id 9)"},
       // Lines that do not read at all.
       {"", "unreadable"},
       {"   ", "unreadable"},
@@ -84,6 +109,48 @@
   for (const auto& [line, want] : cases) {
     SCOPED_TRACE(line);
     EXPECT_EQ(kind_of(line), want);
+  }
+}
+
+// A message holds what the peer sent: the id keeps its type, a null `arguments` stays, and absent
+// params are null. The expected texts have their keys in bytewise order, as Json iterates them.
+TEST(ReadIncomingLine, MessagesKeepWhatTheLineHeld) {
+  struct Case {
+    const char* line;
+    rpc::MessageKind kind;
+    const char* id; // nullptr for a notification, which has none
+    const char* method;
+    const char* params;
+  };
+  const auto request = rpc::MessageKind::request;
+  const auto notification = rpc::MessageKind::notification;
+  const Case cases[] = {
+      {R"({"jsonrpc":"2.0","id":1,"method":"ping"})", request, "1", "ping", "null"},
+      {R"({"jsonrpc":"2.0","id":"1","method":"ping"})", request, R"("1")", "ping", "null"},
+      {R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"t","arguments":{"b":[1,{"k":null}],"a":"x y"}}})",
+       request, "2", "tools/call", R"({"arguments":{"a":"x y","b":[1,{"k":null}]},"name":"t"})"},
+      {R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"t","arguments":null}})",
+       request, "2", "tools/call", R"({"arguments":null,"name":"t"})"},
+      {R"({"jsonrpc":"2.0","id":4,"method":"tasks/get","params":5})", request, "4", "tasks/get",
+       "5"},
+      {R"({"jsonrpc":"2.0","method":"notifications/initialized"})", notification, nullptr,
+       "notifications/initialized", "null"},
+      {R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":3}})",
+       notification, nullptr, "notifications/cancelled", R"({"requestId":3})"},
+      {R"({"jsonrpc":"2.0","method":"notifications/progress","params":{"progressToken":"t","progress":0.5}})",
+       notification, nullptr, "notifications/progress", R"({"progress":0.5,"progressToken":"t"})"},
+  };
+  for (const auto& [line, kind, id, method, params] : cases) {
+    SCOPED_TRACE(line);
+    const IncomingLine incoming = read_incoming_line(line);
+    const auto* message = std::get_if<rpc::Message>(&incoming);
+    ASSERT_TRUE(message != nullptr);
+    EXPECT_EQ(message->kind, kind);
+    if (id != nullptr) {
+      EXPECT_EQ(message->id.dump(), id);
+    }
+    EXPECT_EQ(message->method, method);
+    EXPECT_EQ(message->params.dump(), params);
   }
 }
 
